What the image copies know about their two pixel formats, BGR colour and Y16 depth, is scattered: the name used in messages, the bytes per pixel, the OpenCV matrix type and the start of the "verworfen" line each stand somewhere else and have to agree by hand. The shared view helper also accepts a problem that its caller found, only so that the depth scale can be reported. Please keep each format's facts together, so that pixel size and matrix type cannot disagree, and keep the scale check with the depth code. Images, emptiness and message texts must stay as they are.

I start from what the code knows about a pixel format. Four facts matter for BGR: its name in messages, its 3 bytes per pixel, the matrix type CV_8UC3 and the prefix "Orbbec-Farbbild verworfen: ". The same four exist for Y16, with 2 bytes, CV_16UC1 and the prefix for the Tiefenbild. At present formatName and bytesPerPixel each decide with their own comparison against OB_FORMAT_BGR, the prefixes are two separate constants, and the matrix type appears only in the calls from colorImageOf and depthImageOf.

Nothing ties these facts together. viewOf takes the format, the matrix type and the prefix as three independent arguments, so a call that pairs OB_FORMAT_Y16 with the colour prefix or with CV_8UC3 compiles without complaint. The two existing calls are right, so this is not a wrong result today. It is a weakness for whoever changes a format next, because the size that frameDataProblem checks and the type that the cv::Mat is built with come from different places.

The second awkward point is the last parameter of viewOf, an optional problem that the caller found. Only depthImageOf has something to put there, the result of valueScaleProblem, while colorImageOf passes std::nullopt. A helper that turns a frame into a view therefore has to know about a depth scale that it never uses, and its comment has to explain that. The parameter exists because viewOf is the one place that writes the line on standard error.

I gather the facts in a small struct, PixelLayout, with one constant for colour and one for depth. I do not store the bytes per pixel there. The matrix type already determines that size, and OpenCV provides CV_ELEM_SIZE for it, which gives 3 for CV_8UC3 and 2 for CV_16UC1. A member rowBytes multiplies the width by that size, so the data size check and the matrix now rest on the same value. A plain field for the size would be simpler to read, but it would keep one pair of numbers that must be matched by hand.

frameDataProblem keeps its signature, since it is declared in the header and takes the asked format as an OBFormat. It therefore needs a way from the format to the layout, and layoutOf supplies it with the same comparison as before: BGR gives the colour layout and any other value gives the depth layout. I keep that fallback deliberately. Rejecting other values would be a new behaviour of a public function, and nothing here calls for it. The message still prints the numeric value of asked itself.

For the reporting I move the writeLine call into reportDropped, which takes the layout and the problem text. viewOf then calls it only for what frameDataProblem finds, and depthImageOf calls it for a bad scale and returns an empty matrix. I could instead have kept the optional parameter and given it a default, but viewOf would still carry a check that belongs to depth. The order stays the same as well: the scale comes first, and a frame with both a bad scale and bad data still produces a single line, the one about the scale.

There is one small difference inside. Today viewOf asks the frame for its height and width before it looks at the problem passed in, whereas with a bad scale the new depthImageOf returns before it touches the frame. For an ordinary frame those getters have no effect that a caller could notice. The returned matrix is empty in both versions, because today's convertTo on an empty view also leaves converted empty.

A colour frame of 640 by 480 makes a good check. With 921600 data bytes, the present product is 640 times 3, which is 1920 bytes per row, and 480 such rows match exactly. Under the new lines CV_ELEM_SIZE(CV_8UC3) is 3, so the row is again 1920 bytes and the frame is accepted. If each row carries 64 extra bytes, the data size is 952320, and both versions answer "952320 Datenbytes statt 480 Zeilen zu 1920 Bytes (640x480 BGR)".

A frame in the wrong format behaves the same way. If an RGB frame, whose format value is 22, arrives where BGR with the value 23 is asked for, the line is "Orbbec-Farbbild verworfen: Format 22 statt 23 (BGR)." before and after, and the image is empty. The arithmetic stays in uint64_t, because rowBytes converts the element size before it multiplies. The existing comment about the product not overflowing therefore still holds, and so does the comparison with UINT32_MAX.

A test should pin down exactly what must not move: the full text for a wrong format and for padded rows in both formats, and one line with the depth prefix for a scale that is not a number. The calls in the alignment test already pass an RGB frame, a padded BGR frame, a Y8 frame and a NaN scale, so those paths are exercised. A case with both a bad scale and a wrong depth format would be worth having, because it fixes the order of the two checks now that they sit in different functions.

@@ -11,39 +11,55 @@
 
 namespace {
 
-const char* const kColorFrameDropped = "Orbbec-Farbbild verworfen: ";
-const char* const kDepthFrameDropped = "Orbbec-Tiefenbild verworfen: ";
+// All that the image copies know about one pixel format.
+struct PixelLayout {
+    OBFormat format;
+    // The format's name in messages.
+    const char* name;
+    // The type of a matrix over such pixels; the size of a pixel follows from it.
+    int type;
+    // How the line about a dropped frame begins.
+    const char* dropped;
+
+    // The length of a packed row of width pixels.
+    uint64_t rowBytes(uint32_t width) const
+    {
+        return width * static_cast<uint64_t>(CV_ELEM_SIZE(type));
+    }
+};
 
 // The formats the programs ask for: BGR colour and Y16 depth.
-const char* formatName(OBFormat format)
+constexpr PixelLayout kColorLayout = {OB_FORMAT_BGR, "BGR", CV_8UC3, "Orbbec-Farbbild verworfen: "};
+constexpr PixelLayout kDepthLayout = {OB_FORMAT_Y16, "Y16", CV_16UC1, "Orbbec-Tiefenbild verworfen: "};
+
+const PixelLayout& layoutOf(OBFormat format)
 {
-    return format == OB_FORMAT_BGR ? "BGR" : "Y16";
+    return format == OB_FORMAT_BGR ? kColorLayout : kDepthLayout;
 }
 
-uint64_t bytesPerPixel(OBFormat format)
+// Says on standard error that a frame asked for in this layout is dropped, and why.
+void reportDropped(const PixelLayout& layout, const std::string& problem)
 {
-    return format == OB_FORMAT_BGR ? 3 : 2;
+    kestrum::writeLine(STDERR_FILENO, layout.dropped + problem + ".");
 }
 
-// The frame's pixels as a matrix of this type over the SDK's buffer; empty, with a line on standard
-// error, when there is a problem: one the caller found (the depth scale), or one of the frame's data.
-cv::Mat viewOf(const ob::VideoFrame& frame, OBFormat asked, int type, const char* dropped,
-               std::optional<std::string> problem)
+// The frame's pixels as a matrix over the SDK's buffer; empty, with a line on standard error, when
+// the frame's data are not packed rows in this layout.
+cv::Mat viewOf(const ob::VideoFrame& frame, const PixelLayout& layout)
 {
     const uint32_t height = frame.getHeight();
     const uint32_t width = frame.getWidth();
-    if (!problem) {
-        problem = frameDataProblem(frame.getFormat(), asked, width, height, frame.getDataSize());
-    }
+    const std::optional<std::string> problem =
+        frameDataProblem(frame.getFormat(), layout.format, width, height, frame.getDataSize());
     if (problem) {
-        kestrum::writeLine(STDERR_FILENO, dropped + *problem + ".");
+        reportDropped(layout, *problem);
         return cv::Mat();
     }
     // Data that fills no row at all: such a frame is merely incomplete.
     if (width == 0 || height == 0) {
         return cv::Mat();
     }
-    return cv::Mat(static_cast<int>(height), static_cast<int>(width), type, frame.getData());
+    return cv::Mat(static_cast<int>(height), static_cast<int>(width), layout.type, frame.getData());
 }
 
 } // namespace
@@ -51,16 +67,17 @@
 std::optional<std::string> frameDataProblem(OBFormat format, OBFormat asked, uint32_t width, uint32_t height,
                                             uint32_t dataSize)
 {
+    const PixelLayout& layout = layoutOf(asked);
     if (format != asked) {
-        return "Format " + std::to_string(format) + " statt " + std::to_string(asked) + " (" + formatName(asked) + ")";
+        return "Format " + std::to_string(format) + " statt " + std::to_string(asked) + " (" + layout.name + ")";
     }
     // A row of more than 32 bits fills no data size, and below that the product cannot overflow.
-    const uint64_t rowBytes = width * bytesPerPixel(asked);
+    const uint64_t rowBytes = layout.rowBytes(width);
     const bool filled = rowBytes * height == dataSize && (height == 0 || rowBytes <= UINT32_MAX);
     if (!filled) {
         return std::to_string(dataSize) + " Datenbytes statt " + std::to_string(height) + " Zeilen zu " +
                std::to_string(rowBytes) + " Bytes (" + std::to_string(width) + "x" + std::to_string(height) + " " +
-               formatName(asked) + ")";
+               layout.name + ")";
     }
     return std::nullopt;
 }
@@ -77,12 +94,17 @@
 
 cv::Mat colorImageOf(const ob::ColorFrame& frame)
 {
-    return viewOf(frame, OB_FORMAT_BGR, CV_8UC3, kColorFrameDropped, std::nullopt).clone();
+    return viewOf(frame, kColorLayout).clone();
 }
 
 cv::Mat depthImageOf(const ob::DepthFrame& frame, float scale)
 {
-    const cv::Mat view = viewOf(frame, OB_FORMAT_Y16, CV_16UC1, kDepthFrameDropped, valueScaleProblem(scale));
+    // A bad scale spoils every value, so the frame's data need no look then.
+    if (const std::optional<std::string> problem = valueScaleProblem(scale)) {
+        reportDropped(kDepthLayout, *problem);
+        return cv::Mat();
+    }
+    const cv::Mat view = viewOf(frame, kDepthLayout);
     cv::Mat converted;
     view.convertTo(converted, CV_32FC1, static_cast<double>(scale), 0.0);
     return converted;
